ParseCommandReadsASerialDevice has trouble with the `orvo parse --serial` program it runs in the background. The test reads the collected output while another thread is still appending to it, which is a data race. It also stops sending as soon as a GSA shows up in the output, even if the program still waits for a second sentence, and the final wait then has no time limit. The test should read the output safely, keep supplying sentences while the program needs them, and fail within a bounded time, so that a broken program cannot stall the whole test run.

The test starts `orvo parse --serial` through `popen`, lets a reader thread drain the pipe, and meanwhile plays the receiver on the pseudo-terminal. The reader appends to the local string `text`, and the condition of the sending loop calls `text.find("$GPGSA")` on that same string from the main thread. Nothing synchronises the two. An append can reallocate the buffer while `find` is walking it, so this is undefined behaviour, and a thread sanitizer would be right to complain.

The stop condition is also the wrong question. The command asks for `--count 2`, and the comment says to resend until the program has taken two sentences, but the loop only looks for one particular sentence in the output. Each batch holds an RMC followed by a GSA. Suppose the program flushes its input in the middle of a batch and takes the GSA first. If it prints that GSA at once, the present loop sees `$GPGSA` and sends nothing more. The program still wants a second sentence, and `reader.join()` waits for an end of output that never comes.

The same unbounded wait appears without any unlucky timing. If a regression makes the program open the device but never finish, the loop gives up after 100 attempts, about ten seconds, and `reader.join()` then blocks for good. The run hangs instead of reporting a failure, which is the worst outcome for a test meant to catch exactly that sort of regression. The opposite fault is milder but still wasteful: if the program exits at once with an error text, that text has no `$GPGSA` in it, so the loop carries on through all 100 attempts for a process that is gone.

What the loop really needs to know is whether the program has ended. The reader already learns that, because `fread` returns 0 once the pipe's writing end is closed. So I let the reader set an atomic flag after its last append, and the loop checks only that flag. In the GSA-first case the loop now sends another batch, the program takes its RMC as the second sentence and exits, and the output holds both the `"VDOP":1.2` and the `"SpeedKnots":12.5` that the checks look for. In the early-exit case the loop ends at the next check, which is about 100 ms after the exit at most.

A mutex around `text` would also cure the race, but it would leave the stop condition as it is, and the GSA-first case would still hang. With the flag, the main thread has no reason to look at the text before the reader is joined, so the string needs no lock at all. It belongs to the reader until the join and to the test afterwards.

For the time limit I run the program under the `timeout` utility with a limit of 20 seconds, twice what the sends can take. The flag alone cannot help here, because a program that never exits never closes the pipe. Killing it from the test would need its process id, which `popen` does not give. Hanging up the pseudo-terminal is another option, but it relies on the program reacting properly to a lost device, and a broken program cannot be trusted with that. I choose the KILL signal for the same reason: it cannot be caught or ignored. Either way `pclose` then returns a nonzero status, and the existing exit check fails with the collected output as its message.

This puts a dependency on `timeout` into the test. I accept that, because the command already goes through the shell and the pseudo-terminal helper includes `pty.h`, so the test is tied to Linux, where `timeout` is part of the basic tools. `timeout` passes on the program's own exit status when the limit is not reached, so a good run still ends with 0.

The pipe, the thread, the flag and the text belong together, so I put them in a small class in the anonymous namespace. Its destructor joins the thread and closes the pipe if the test has not done so. At present an exception between starting the thread and joining it would destroy a joinable `std::thread` and terminate the whole test binary. A failed `popen` throws `std::runtime_error`, as `PseudoTerminal` does when `openpty` fails, and GoogleTest reports that as a failure of this test.

Order matters in two places. The thread must start only after the other members exist, so it is assigned in the constructor body. The flag must be set after the last append, although the join is what makes reading the text safe. I also keep the limit of 100 attempts, so that a program which stays alive without reading is not fed without end.

The test still pins down the same things: exit status 0, the speed from the RMC and the VDOP from the GSA. These checks now run on text that no other thread touches. I add no case that provokes the time limit on purpose, since it would cost 20 seconds in every run and would mostly test `timeout` itself.

@@ -2,9 +2,13 @@
 // fix, an "ASTRAL" receiver is answered, and a port that cannot open is reported.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/io_context.hpp>
 
@@ -20,6 +24,44 @@
 namespace {
 
 using orvo::testing::PseudoTerminal;
+
+// Runs COMMAND with /bin/sh and collects its output on a thread of its own, so that the test can
+// play the receiver meanwhile. The output belongs to that thread until Finish has joined it.
+class BackgroundCommand {
+ public:
+  explicit BackgroundCommand(const std::string& command) : output_(popen(command.c_str(), "r")) {
+    if (output_ == nullptr) throw std::runtime_error("popen");
+    reader_ = std::thread([this] { Drain(); });
+  }
+  ~BackgroundCommand() {
+    if (output_ != nullptr) Finish();
+  }
+  BackgroundCommand(const BackgroundCommand&) = delete;
+  BackgroundCommand& operator=(const BackgroundCommand&) = delete;
+
+  // The command has closed its output, which it does by exiting.
+  bool Ended() const { return ended_; }
+  // Waits for the end of the output and returns the status pclose gives. Call it once.
+  int Finish() {
+    reader_.join();
+    return pclose(std::exchange(output_, nullptr));
+  }
+  // All the output; to be read only after Finish.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void Drain() {
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output_)) > 0;)
+      text_.append(buffer, n);
+    ended_ = true;
+  }
+
+  std::FILE* output_;
+  std::string text_;
+  std::atomic<bool> ended_{false};
+  std::thread reader_;
+};
 
 // Members are initialised in declaration order, and the window takes references to every member
 // above it, so that order must hold. The fixed clock and zero-offset time zone keep the time the
@@ -73,29 +115,22 @@
 // `orvo parse --serial` starts the receiver the same way and prints what arrives.
 TEST_F(ReceiverRoundTrip, ParseCommandReadsASerialDevice) {
   // Stderr is merged into the pipe so that failure text appears in the message of a failed check.
-  const std::string command =
-      std::string(ORVO_BINARY) + " parse --serial " + terminal.path + " --count 2 2>&1";
-  std::FILE* output = popen(command.c_str(), "r");
-  ASSERT_NE(output, nullptr);
-  // The program opens the device and flushes stale input; resend until it has taken two.
-  std::string text;
-  // The reader drains the pipe until the child exits after its two sentences, while the loop below
-  // keeps sending.
-  std::thread reader([&] {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, output)) > 0;)
-      text.append(buffer, n);
-  });
+  // A program that never finishes is killed after 20 seconds, twice the time the sends can take,
+  // and fails the check of the exit status.
+  BackgroundCommand program(std::string("timeout -s KILL 20 ") + ORVO_BINARY +
+                            " parse --serial " + terminal.path + " --count 2 2>&1");
+  // The program opens the device and flushes stale input; resend until it has taken two and exits.
   // The sends repeat every 100 ms for at most 100 attempts, about ten seconds, because sentences
   // sent before the port is opened and flushed are lost.
-  for (int attempt = 0; attempt < 100 && text.find("$GPGSA") == std::string::npos; ++attempt) {
+  for (int attempt = 0; attempt < 100 && !program.Ended(); ++attempt) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     terminal.Send(
         "$GPRMC,120000,A,4344.3820,N,00725.4500,E,12.5,90.0,211126,,*00\r\n"
         "$GPGSA,A,3,01,02,,,,,,,,,,,2.0,1.5,1.2*00\r\n");
   }
-  reader.join();
-  EXPECT_EQ(pclose(output), 0) << text;
+  const int status = program.Finish();
+  const std::string& text = program.Text();
+  EXPECT_EQ(status, 0) << text;
   // SpeedKnots comes from the RMC, and VDOP is the last field of the GSA.
   EXPECT_NE(text.find("\"SpeedKnots\":12.5"), std::string::npos) << text;
   EXPECT_NE(text.find("\"VDOP\":1.2"), std::string::npos) << text;
